When a transfer in the wire byte test does not match its expectation, the failure prints every byte sent as one long line of hex pairs. It does not say where the difference is, and a firmware chunk fills pages. When the number of transfers is wrong, the failure gives only the two counts.

Make these failures readable. A mismatch should name the first differing byte or the differing lengths, and show the expected and sent bytes in the same notation, with long runs shortened. A wrong count should list what was sent. Cover the failure texts with tests, and keep the existing checks as strict as they are.

This test compares whole USB transfers against byte patterns written by hand. That makes it strict, but when it fails, its usefulness depends entirely on the failure text. The two helpers behind that text, `Matches` and `Hex`, do the bare minimum today. `Matches` returns a plain `bool`, and `Hex` writes each byte as two digits and a blank.

Because `Matches` returns only `false`, everything it found out on the way is lost. It returns early when `pattern.size()` and `bytes.size()` differ, and inside the loop it knows the exact index `i` at which a byte disagrees. Neither fact reaches the reader. The `EXPECT_TRUE` around it can only report that the value was false, followed by the case name, the transfer number and the hex of the bytes sent.

Take the pattern `7E .. 00 01` and the transfer `7E 55 00 02`. Under the present lines the reader gets `7E 55 00 02` and has to find the expectation in the source and count along it. With four bytes that is tolerable. A full firmware chunk is another matter: it carries 4096 data bytes behind a 16-byte prefix, and `Hex` turns those 4112 bytes into 12336 characters. A wrong byte in the prefix is then at the front of a wall of identical pairs, and a wrong byte in the data is practically impossible to spot by eye.

The count check has a different weakness. `ASSERT_EQ` on `writes.size()` prints both numbers and `c.what`, and then leaves the test. If the library sends one header too many, the reader learns that there were three transfers instead of two but not which ones, although `writes` is right there in the loop.

For `Matches` I return `::testing::AssertionResult` instead of `bool`. The test framework already prints the message of such a result when `EXPECT_TRUE` fails, so the call keeps its form and the explanation comes from the place that knows it. The alternative is a second function that works out the difference again after the comparison has failed. That would mean two loops that have to agree on what the any-byte marker means, and I would rather have one.

The verdict itself must not move. The new loop advances `at` while the pattern entry is negative or equals the byte, and it stops at the shorter of the two lengths. Success requires `at` to equal both sizes, which is possible only when the sizes are equal and every position fits. That is the same condition as before, including two empty sequences, which still match.

What changes is the failure side. For the example above the result now reads `byte 3: 02 sent, 01 expected`. If the transfer stops after `7E 55 00`, it reads `3 bytes sent, 4 expected; the first 3 agree`, which immediately suggests a truncated record rather than a wrong field. When the length and an early byte are both wrong, both facts appear, the length first. I report only the first differing byte, because a shifted layout makes nearly everything after it differ as well and a full list would bring the noise back.

An any-byte entry can never be the one reported, because the loop steps over negative values. That matters for the cast of `pattern[at]` to `BYTE`: it is reached only when the entry is not negative, so -1 never shows up as `FF` in a message.

`Hex` is the other half. I want it to write the notation the expectations use, where `*N:XX` stands for N bytes of one value. The sent bytes can then be read against the expected text directly, and a correct transfer can be pasted in as an expectation. Truncating the output after some number of bytes would also be short, but it would hide exactly the tail where a last byte may be wrong. Folding runs loses nothing.

Not every run should be folded. Wire records are full of short stretches of zeros, from small numbers in 32-bit fields and from unused data bytes, and those are easier to compare when each byte is written out. I therefore keep runs of up to 8 equal bytes as pairs and fold only longer ones. With `kWrittenRun` at 8, eight zeros still give `00 00 00 00 00 00 00 00 ` while nine give `*9:00 `. A data block of 4096 bytes of `A5` followed by `5A` comes out as `*4096:A5 5A `, where the odd last byte stands on its own.

One effect of folding is worth knowing. Two neighbouring runs of the same value in an expectation, such as `*66:00 *12:00`, come back from `Hex` as the single run `*78:00`. The two texts differ while the bytes agree. This is harmless, because the comparison works on the values and not on the text, and the message from `Matches` names the position independently of how either line is folded.

At the place of use, I put the expected text and the sent bytes on two lines below the case name, so the reader no longer has to open the source to see what was wanted. For a wrong count, `Listing` writes one line per transfer with its number, its pipe and its bytes. `RawWrites` already delivers pairs of pipe and bytes in the order they were written, so nothing has to be recorded additionally. I keep the `ASSERT_EQ`, because the loop below it indexes both sequences with the same `i` and relies on equal lengths.

These helpers run their interesting branches only when something is broken, so a mistake in them would surface at the worst moment. They need tests of their own that do not involve a device. The tests should pin down the folding limit from both sides, the exact texts for a wrong byte, a short transfer, a long one and both faults together, and the layout of the listing. A further test should feed the output of `Hex` back through `Pattern` and require the same bytes, since the claim that the two share a notation is otherwise only a comment.

Among the headers, `std::min` needs `<algorithm>`, and `std::snprintf`, which `Hex` already calls, belongs to `<cstdio>`. `std::pair` and `std::vector` now appear in a helper's signature, so I name `<utility>` and `<vector>` as well instead of relying on what other headers happen to bring in. No library code is involved, and the expected bytes of the transfer cases stay as they are.

@@ -1,15 +1,20 @@
 // The bytes the library puts on the pipes, transfer by transfer, against the
 // protocol's layouts written out by hand: command headers, payloads, page and
 // chunk requests, firmware chunks and data records. ".." stands for a byte
-// that is not fixed (a transfer sequence number).
+// that is not fixed (a transfer sequence number). A failure names the first byte
+// that differs and shows the bytes sent in the notation of the expectations.
 #include "SimFixture.h"
 
 #include "platform/SystemTime.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vcitest {
 
@@ -46,21 +51,57 @@
     return out;
 }
 
+// Up to this many equal bytes in a row are written out by Hex.
+constexpr std::size_t kWrittenRun = 8;
+
+// Bytes in the notation Pattern reads, a blank after each item. A longer run of
+// one value becomes "*N:XX", which keeps a firmware chunk readable.
 std::string Hex(const std::vector<BYTE>& bytes) {
     std::string out;
     char b[4];
-    for (BYTE v : bytes) {
-        std::snprintf(b, sizeof(b), "%02X ", v);
-        out += b;
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t end = i + 1;
+        while (end < bytes.size() && bytes[end] == bytes[i]) ++end;
+        const std::size_t run = end - i;
+        std::snprintf(b, sizeof(b), "%02X ", bytes[i]);
+        if (run > kWrittenRun) {
+            out += "*" + std::to_string(run) + ":" + b;
+        } else {
+            for (std::size_t n = 0; n < run; ++n) out += b;
+        }
+        i = end;
     }
     return out;
 }
 
-bool Matches(const std::vector<int>& pattern, const std::vector<BYTE>& bytes) {
-    if (pattern.size() != bytes.size()) return false;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (pattern[i] >= 0 && pattern[i] != bytes[i]) return false;
-    return true;
+// Whether the bytes fit the pattern. A failure tells the lengths when they
+// differ, and the first byte that does not fit.
+::testing::AssertionResult Matches(const std::vector<int>& pattern, const std::vector<BYTE>& bytes) {
+    const std::size_t common = std::min(pattern.size(), bytes.size());
+    std::size_t at = 0;
+    while (at < common && (pattern[at] < 0 || pattern[at] == bytes[at])) ++at;
+    if (at == pattern.size() && at == bytes.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (pattern.size() != bytes.size())
+        failure << bytes.size() << " bytes sent, " << pattern.size() << " expected; ";
+    if (at < common) {
+        // Hex ends each byte with a blank.
+        failure << "byte " << at << ": " << Hex({bytes[at]}) << "sent, "
+                << Hex({static_cast<BYTE>(pattern[at])}) << "expected";
+    } else {
+        failure << "the first " << common << " agree";
+    }
+    return failure;
+}
+
+// The transfers the host wrote, each on a line of its own: number, pipe, bytes.
+std::string Listing(const std::vector<std::pair<int, std::vector<BYTE>>>& writes) {
+    std::string out;
+    for (std::size_t i = 0; i < writes.size(); ++i)
+        out += "\n  transfer " + std::to_string(i) + ", pipe " + std::to_string(writes[i].first) + ": " +
+               Hex(writes[i].second);
+    return out;
 }
 
 // A path field of 76 bytes.
@@ -72,6 +113,64 @@
         out += b;
     }
     return out + "*" + std::to_string(76 - path.size()) + ":00 ";
+}
+
+// The helpers on their own, without a device: their failure texts are otherwise
+// seen only when a transfer is wrong.
+TEST(VciWirePatternTest, PatternReadsPairsRunsAndAnyBytes) {
+    EXPECT_TRUE(Pattern("").empty());
+    EXPECT_EQ(Pattern(" 7E02\n"), (std::vector<int>{0x7E, 0x02}));
+    EXPECT_EQ(Pattern("*3:A5 .. 5A"), (std::vector<int>{0xA5, 0xA5, 0xA5, -1, 0x5A}));
+}
+
+TEST(VciWirePatternTest, HexShortensLongRunsOnly) {
+    EXPECT_EQ(Hex({}), "");
+    EXPECT_EQ(Hex({0x00, 0x0A, 0xFF}), "00 0A FF ");
+    EXPECT_EQ(Hex(std::vector<BYTE>(8, 0x00)), "00 00 00 00 00 00 00 00 ");
+    EXPECT_EQ(Hex(std::vector<BYTE>(9, 0x00)), "*9:00 ");
+    std::vector<BYTE> chunk(4096, 0xA5);
+    chunk.push_back(0x5A);
+    EXPECT_EQ(Hex(chunk), "*4096:A5 5A ");
+}
+
+TEST(VciWirePatternTest, HexReadsBackAsTheSameBytes) {
+    std::vector<BYTE> bytes = {0x7E, 0x0B, 0x00, 0x00};
+    bytes.resize(100, 0x00);
+    bytes.resize(4196, 0xA5);
+    bytes.push_back(0x5A);
+    const std::vector<int> pattern = Pattern(Hex(bytes));
+    EXPECT_EQ(pattern, std::vector<int>(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(Matches(pattern, bytes));
+}
+
+TEST(VciWirePatternTest, MatchesTellsWhatDiffers) {
+    const std::vector<int> pattern = Pattern("7E .. 00 01");
+    EXPECT_TRUE(Matches(pattern, {0x7E, 0x55, 0x00, 0x01}));
+    EXPECT_TRUE(Matches({}, {}));
+
+    const auto wrongByte = Matches(pattern, {0x7E, 0x55, 0x00, 0x02});
+    EXPECT_FALSE(wrongByte);
+    EXPECT_STREQ(wrongByte.message(), "byte 3: 02 sent, 01 expected");
+
+    const auto tooShort = Matches(pattern, {0x7E, 0x55, 0x00});
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "3 bytes sent, 4 expected; the first 3 agree");
+
+    const auto tooLong = Matches(pattern, {0x7E, 0x55, 0x00, 0x01, 0x00});
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "5 bytes sent, 4 expected; the first 4 agree");
+
+    const auto both = Matches(pattern, {0x7F, 0x55});
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "2 bytes sent, 4 expected; byte 0: 7F sent, 7E expected");
+}
+
+TEST(VciWirePatternTest, ListingHasALineForEachTransfer) {
+    std::vector<std::pair<int, std::vector<BYTE>>> writes;
+    EXPECT_EQ(Listing(writes), "");
+    writes.emplace_back(0, std::vector<BYTE>{0x7E, 0x02});
+    writes.emplace_back(2, std::vector<BYTE>(20, 0x00));
+    EXPECT_EQ(Listing(writes), "\n  transfer 0, pipe 0: 7E 02 \n  transfer 1, pipe 2: *20:00 ");
 }
 
 TEST_F(VciWireBytesTest, HostTransfersAreTheProtocolsBytes) {
@@ -200,11 +299,12 @@
         OpenDevice();
         c.act(*lib_, *sim_);
         const auto writes = sim_->RawWrites();
-        ASSERT_EQ(writes.size(), c.expected.size()) << c.what;
+        ASSERT_EQ(writes.size(), c.expected.size()) << c.what << ", sent:" << Listing(writes);
         for (std::size_t i = 0; i < writes.size(); ++i) {
             EXPECT_EQ(writes[i].first, c.expected[i].pipe) << c.what << ", transfer " << i;
             EXPECT_TRUE(Matches(Pattern(c.expected[i].bytes), writes[i].second))
-                << c.what << ", transfer " << i << ": " << Hex(writes[i].second);
+                << c.what << ", transfer " << i << "\n  expected: " << c.expected[i].bytes
+                << "\n  sent:     " << Hex(writes[i].second);
         }
         lib_->CloseDevice(32, 0);
     }
